The lazy layout test makes one change, runs one frame and reads every rect straight away. The UI is meant to lay out only when something asks, so in real use many frames can pass, with changes in each, before anyone reads a rect. That case is untested. Please cover it: rects first read after several unread frames, and after the whole sequence of changes, should match a layout from scratch exactly. Changes that are put back before any read should leave the rects where they were. The existing read after each frame must stay covered.

The present loop in RectsReadAfterAFrameMatchAFreshLayoutWhateverChanged has a fixed rhythm. It reads the rects, calls change(), runs one frame() and reads the rects again. Because reading pixelRect is what sets off a pending layout, each change meets a tree that was brought up to date just before it, and each layout has exactly one change to absorb.

That rhythm leaves out the situation the header comment describes. The UI does not lay out every frame, so in a game several frames can go by without a press, a hit test or a rect read. Whatever changed in those frames has to be picked up by one later layout. A UI that only noticed what changed in the latest frame would pass the present test, because with one frame between reads the latest change is the only one.

I know from UiSystem's declaration that it remembers the inputs each rect was last worked out from, along with the hierarchy version its tree was built at. Comparing against remembered state should handle a backlog of changes correctly. The test should hold it to that, because nothing in the present loop would catch a regression.

The sequence of changes is already worth reusing. Its comment says that the entries depend on each other: the second cell goes off before it comes back on, and spacing and padding come before the group is switched off. Writing a second, shorter list for the unread case would duplicate that ordering and let the two lists drift apart. I therefore want the same list run with different distances between reads.

So the list becomes the result of a fixture member, changes(), and the loop becomes another member, expectFreshRectsEvery(framesPerRead). The lambdas capture by reference, but the names they use are fixture members, so what they hold is the fixture's this pointer. They stay valid after changes() returns, as long as the fixture is alive, which covers the whole test.

A value-parameterized test would be the obvious alternative. It would turn the existing test into an instantiated suite with a different full name, and the put-back test would gain an unused parameter. Plain TEST_F cases over a shared helper keep the present test name and say in each name which distance is being exercised.

Each change keeps a frame of its own inside a group. Applying a whole group and then running one frame would be simpler, but it would test several changes in one frame instead of several frames with no read. The inner loop therefore calls the change and then frame() for every entry, and rects() is called only once the group is finished.

With framesPerRead equal to 1, the first group has first 0 and end 1, so it reads, changes the panel's anchoredPosition to {50, -80}, runs a frame and reads again. That is what the present lines do for that entry. With framesPerRead equal to 3, the first group has first 0 and end 3, so three changes and three frames go by before the second read. The present lines would have read the rects after each of those three frames.

The list need not divide evenly, so end is the smaller of first + framesPerRead and the size of the list. The last group may then be shorter, but no entry is skipped and nothing is indexed past the end. Passing changes().size() makes a single group of everything, which is the longest backlog the list can give.

The check that something moved needs care once changes are grouped. A group that consisted only of taking the fill image away and giving it back would end where it began, and EXPECT_TRUE(moved) would fail although the layout was right. Groups of one, of three and of the whole list avoid this, and I extend the comment on the sequence so that whoever adds an entry knows the constraint applies to groups as well. I do not want to relax the check, because it is what keeps a pass from being empty.

Changes that cancel out deserve their own test for the same reason. There the expected result is stronger than agreement with a fresh layout: the rects must equal those read before the change. For the slider, the fixture sets 0.5, the case sets 0.9 and runs a frame, then sets 0.5 again and runs another. Under the present lines the rects are read after the 0.9 frame; in the new case the first read comes after 0.5 is back, and the fill must have its old corners.

I choose round trips that restore the state exactly. The window returns to {1080, 1920}, the panel's anchoredPosition to {0, 0}, the third cell's local position to zero and the spacing to 0, and the cell and the group are switched back on. I leave out moving a cell to another parent and back, since it would probably come back as the last sibling and so stand in a different place in the row. Exact float comparison is justified because the same inputs should go through the same arithmetic, just as the existing comparison with a fresh layout assumes.

Failure messages need to stay useful when a group holds several changes. SCOPED_TRACE currently takes the single name; I build one string that joins the names in the order they were made, so a failure in a group of three names all three. A failure only at the longer distances, with the one-frame test passing, points straight at changes lost during unread frames.

The tests should therefore pin down three distances between reads over one sequence, plus the cancelled changes. The per-corner comparison with the fresh layout and the requirement that something moved apply at each distance. Nothing in the engine should have to change, since the behaviour follows from what UiSystem promises: a layout brings every rect up to date and keeps only those whose inputs did not change.

@@ -1,7 +1,9 @@
 // The UI lays out when something asks (a press, a rect, a hit test, drawing), not every frame,
-// and then places again only what changed. Whatever changed between frames, a rect read afterwards
-// is what a layout from scratch gives.
+// and then places again only what changed. Whatever changed since the last read, and however many
+// frames went by with nobody asking, a rect read afterwards is what a layout from scratch gives.
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,6 +52,14 @@
         return out;
     }
 
+    // What a change is called in a failure message, and the change itself.
+    using Change = std::pair<const char*, std::function<void()>>;
+    // The changes the tests make, in the one order that works.
+    std::vector<Change> changes();
+    // Makes all the changes, a frame to each, and reads the rects only once every `framesPerRead`
+    // frames (the last group may be shorter). Each read must match a layout from scratch.
+    void expectFreshRectsEvery(size_t framesPerRead);
+
     // Borrowed pointers into the scene. The changes switch objects off or move them but destroy
     // none, so these hold for the whole test.
     GameObject* root = nullptr;
@@ -62,12 +72,14 @@
     GameObject* fill = nullptr;
 };
 
-TEST_F(LazyLayoutTest, RectsReadAfterAFrameMatchAFreshLayoutWhateverChanged) {
+std::vector<LazyLayoutTest::Change> LazyLayoutTest::changes() {
     // One running sequence, not separate cases: nothing is undone between entries. The second cell
     // goes off before it comes back on, the fill image is taken before it is given back, and
     // spacing and padding come before the group is switched off, after which they would have
-    // nothing to move. A new entry must alter a rect from the state left by those above it.
-    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+    // nothing to move. A new entry must alter a rect from the state left by those above it, and so
+    // must every group of entries a test reads as one: a group that only took the fill image away
+    // and gave it back would show nothing.
+    return {
         {"anchored position",
          [&] {
              panel->getComponent<RectTransform>()->anchoredPosition = {50, -80};
@@ -119,13 +131,26 @@
              root->getComponent<engine::Canvas>()->referenceResolution = {720, 1280};
          }},
     };
-    for (const auto& [name, change] : changes) {
-        SCOPED_TRACE(name);
-        // Besides keeping the old values, this read leaves the rects placed, so the change has
+}
+
+void LazyLayoutTest::expectFreshRectsEvery(size_t framesPerRead) {
+    const std::vector<Change> all = changes();
+    for (size_t first = 0; first < all.size(); first += framesPerRead) {
+        const size_t end = std::min(first + framesPerRead, all.size());
+        std::string names;
+        for (size_t i = first; i < end; ++i) {
+            if (i > first) names += ", then ";
+            names += all[i].first;
+        }
+        SCOPED_TRACE(names);
+        // Besides keeping the old values, this read leaves the rects placed, so the changes have
         // something stale to invalidate.
         const std::vector<engine::UiRect> before = rects();
-        change();
-        frame();
+        // No rect is read in here, so the layout after the loop has to catch up with all of it.
+        for (size_t i = first; i < end; ++i) {
+            all[i].second();
+            frame();
+        }
         const std::vector<engine::UiRect> lazy = rects();
         ui.sceneSwitched();  // forgets every placed rect: the next read lays out from scratch
         const std::vector<engine::UiRect> fresh = rects();
@@ -145,4 +170,57 @@
     }
 }
 
+TEST_F(LazyLayoutTest, RectsReadAfterAFrameMatchAFreshLayoutWhateverChanged) {
+    expectFreshRectsEvery(1);
+}
+
+TEST_F(LazyLayoutTest, RectsReadAfterSeveralUnreadFramesMatchAFreshLayout) {
+    expectFreshRectsEvery(3);
+}
+
+TEST_F(LazyLayoutTest, RectsFirstReadAfterTheWholeSequenceMatchAFreshLayout) {
+    expectFreshRectsEvery(changes().size());
+}
+
+TEST_F(LazyLayoutTest, ChangesPutBackBeforeAnyReadLeaveTheRectsWhereTheyWere) {
+    struct RoundTrip {
+        const char* name;
+        std::function<void()> change;
+        std::function<void()> putBack;
+    };
+    RectTransform* panelRect = panel->getComponent<RectTransform>();
+    engine::Image* fillImage = fill->getComponent<engine::Image>();
+    // Each one restores the state exactly, so the cases do not depend on their order.
+    const std::vector<RoundTrip> trips = {
+        {"the window", [&] { ui.setViewportSize({540, 960}); },
+         [&] { ui.setViewportSize({1080, 1920}); }},
+        {"anchored position", [&] { panelRect->anchoredPosition = {50, -80}; },
+         [&] { panelRect->anchoredPosition = {0, 0}; }},
+        {"a cell's transform", [&] { cells[2]->transform().setLocalPosition({30, 10, 0}); },
+         [&] { cells[2]->transform().setLocalPosition({0, 0, 0}); }},
+        {"a cell switched off", [&] { cells[1]->setActive(false); },
+         [&] { cells[1]->setActive(true); }},
+        {"the group's spacing", [&] { group->spacing = 20; }, [&] { group->spacing = 0; }},
+        {"the group switched off", [&] { group->setEnabled(false); },
+         [&] { group->setEnabled(true); }},
+        {"the slider's value", [&] { slider->setValue(0.9f); }, [&] { slider->setValue(0.5f); }},
+        {"the slider's fill image", [&] { slider->fillImage = nullptr; },
+         [&] { slider->fillImage = fillImage; }},
+    };
+    for (const RoundTrip& trip : trips) {
+        SCOPED_TRACE(trip.name);
+        const std::vector<engine::UiRect> before = rects();
+        trip.change();
+        frame();
+        trip.putBack();
+        frame();
+        const std::vector<engine::UiRect> after = rects();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].min, before[i].min) << i;
+            EXPECT_EQ(after[i].max, before[i].max) << i;
+        }
+    }
+}
+
 }  // namespace
